The input generator takes a folder, a width and a height, and always makes the full set of files: the EXR scene, the 16-bit TIFF, the JPEG bracket, the JPEG pair and both DNG brackets. Anyone who needs a single one, say the three-frame DNG bracket after a change to its settings, has to wait for the rest, which is slow at large sizes. Let the command line name the inputs to make after the height. With none named, the full set is made as today. An unknown name must be refused before anything is written, with the valid names shown.

Today `main` accepts exactly three arguments, because `argc != 4` prints the usage line and returns 2. It then hands the folder, width and height to `make`, which runs every block one after another: the EXR scene, the 16-bit TIFF, the JPEG `bracket`, the JPEG `pair`, and the DNG loop over 3 and 5 frames. Nothing in that path lets a caller say which of these it wants.

That matters because each input is rendered in full at the requested size. The DNG loop alone writes 3 + 5 = 8 files of `w` x `h` samples. Somebody who adjusts the exposure step of the raw frames and wants only those files again also pays for the EXR conversion, the TIFF and five JPEGs. The blocks share only `folder`, `w`, `h`, `fine` and the dummy controller, so I see no dependency that forces them to run together.

The natural vocabulary for a selection is already in the file names. `scene`, `scene16`, `bracket`, `pair`, `raw3` and `raw5` are the stems of the files that the blocks produce, so I use them as the names on the command line. A user who sees `raw3_1.dng` in the folder then knows what to type to get it again. Names by format would be worse, since two inputs are JPEG and two are DNG.

For the code, the obvious alternative is to split `make` into one function per input and keep a table of names and function pointers. That would tie each name to its code more tightly, but every function would need the same four or five parameters, and all the bodies would move for no change in what they do. Guarding each existing block with a test on the chosen set keeps the settings of each input where they are. The price is that a name stands both in `input_names` and in the guard of its block, so whoever adds an input has to touch both. With six inputs next to each other in one function I accept that.

I hold the choice in a `std::set<std::string>`. The valid names are a set of the same type, so the default case is a plain copy of `input_names`, and `make` never has to know whether the caller named everything or nothing. A name given twice collapses into one entry. The order of the arguments has no effect either, because `make` keeps its own order. `contains` needs C++20, which the library's own headers already require, since the plane class uses `requires` clauses.

The two DNG brackets come from one loop, so a guard around the whole loop would only offer both or neither. Since the task is about making a single input, I want `raw3` and `raw5` to be separate. The loop over `frames` therefore gets a body in braces that builds the stem, skips the pass when the stem is not chosen, and uses the same stem for the path. For `frames` = 3 and `k` = 0 the path is still the folder followed by `/raw3_0.dng`, exactly as the present concatenation gives.

Take the call `bench_peer_inputs out 6000 4000 raw3`. At present `argc` is 5, so the comparison with 4 fails the call: the usage line appears, the exit code is 2 and no file is made. With the new lines the set holds only `raw3`, the four guarded blocks are passed over, the pass for 5 frames is skipped, and the run writes `raw3_0.dng`, `raw3_1.dng` and `raw3_2.dng`. The detail scale `fine` is still 5.0 at that width, because it is computed before any guard, so the frames are the same as those of a full run.

Now take `bench_peer_inputs out 6000 4000`. Here `argc` is 4, so `argv + 4` equals `argv + argc` and the range of names is empty. `choose_inputs` then copies `input_names`, every guard passes, and all inputs are made in the present order. Any script that calls the program with three arguments today keeps working without a change.

A mistyped name needs care, because a silent skip would leave the user with a folder that lacks the file and an exit code of 0. For `raw4` the program prints `make: no input is named 'raw4'`, then the usage with the list of names, and returns 2, which is the code a wrong call already gets. The check runs before the `try` block, so neither the library start nor any rendering happens first. With `raw3 raw4` nothing is made either; a partial run would make the outcome harder to read. Each unknown name gets its own message, so several typos can be mended at once.

The order of the two conditions in `main` is important. `choose_inputs` receives `argv + 4`, which is only a sensible pointer when at least four entries exist, so `argc < 4` has to be tested first and the `||` must stop there. Calls with too few arguments therefore behave as they do now apart from the longer usage text. That text gains the optional argument and a second line with the names, printed from `input_names` so that it cannot disagree with the check.

Files of inputs that are not named are left alone, because their blocks do not run. This is the useful behaviour for refreshing one input in a populated folder, but it also means that the folder may hold inputs of two sizes if somebody gives another width the second time. I leave that to the user and state in the header comment that the other files stay. The same comment now lists the inputs by name, since it is the first place a reader looks. The README that the usage line mentions probably describes the three-argument call; that remains correct, though a mention of the names there would be a sensible follow-up.

A test should pin down three things with a small size such as 400 x 300. A call without names yields all the files; a call with `raw3` into an empty folder yields exactly the three DNG files and nothing else; a call with an unknown name returns 2 and leaves the folder empty. Comparing the `raw3` frames of the selective call with those of the full call would also confirm that the selection does not alter the content.

@@ -5,11 +5,16 @@
 // editor loads (the tests' writers bring libtiff). Not a user feature: a
 // bench program.
 //
-//   bench_peer_inputs <folder> <width> <height>
-//       scene.exr (half, zip), scene16.tif (16-bit sRGB), bracket_<k>.jpg (3
-//       JPEG exposures 2 EV apart with camera motion and EXIF), pair_<k>.jpg
-//       (2 JPEGs of one exposure, the second moved), raw3_<k>.dng and
-//       raw5_<k>.dng (CFA DNG brackets 1 EV apart with camera motion)
+//   bench_peer_inputs <folder> <width> <height> [<input>...]
+//       Makes the named inputs, or all of them when none is named; the files
+//       of inputs that are not named are left alone. The inputs:
+//         scene    scene.exr (half, zip)
+//         scene16  scene16.tif (16-bit sRGB)
+//         bracket  bracket_<k>.jpg (3 JPEG exposures 2 EV apart with camera
+//                  motion and EXIF)
+//         pair     pair_<k>.jpg (2 JPEGs of one exposure, the second moved)
+//         raw3     raw3_<k>.dng (3 CFA DNGs 1 EV apart with camera motion)
+//         raw5     raw5_<k>.dng (the same with 5 exposures)
 // oneTBB before Qt, whose `emit` keyword clashes with a oneTBB member name.
 #include <zel/threads.h>
 
@@ -29,6 +34,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,12 +59,31 @@
     zel::io::output_driver_save(1, image, params, controller);
 }
 
-// The synthetic inputs, made by the library (EXR) and the tests' writers
-// (TIFF, JPEG with EXIF, DNG).
-void make(const std::string& folder, int w, int h) {
+// The names of the inputs on the command line: each is the stem of the files
+// that make() writes for it.
+const std::set<std::string> input_names{"scene", "scene16", "bracket", "pair", "raw3", "raw5"};
+
+// Fills `inputs` with the names first..last, or with all the inputs when there
+// are none. Prints a message for each name that no input has and answers false
+// when there is one.
+bool choose_inputs(char** first, char** last, std::set<std::string>& inputs) {
+    inputs = std::set<std::string>(first, last);
+    if (inputs.empty()) inputs = input_names;
+    bool known = true;
+    for (const std::string& name : inputs)
+        if (!input_names.contains(name)) {
+            std::fprintf(stderr, "make: no input is named '%s'\n", name.c_str());
+            known = false;
+        }
+    return known;
+}
+
+// The synthetic inputs whose names are in `inputs`, made by the library (EXR)
+// and the tests' writers (TIFF, JPEG with EXIF, DNG).
+void make(const std::string& folder, int w, int h, const std::set<std::string>& inputs) {
     zel::_task_controller_dummy none;
     const double fine = w >= 6000 ? 5.0 : 3.0;  // detail near the motion estimation's reduction
-    {
+    if (inputs.contains("scene")) {
         // The scene's radiance in linear sRGB, about 14 stops, as OpenEXR.
         zel_test::scene_options so{w, h, 3, fine};
         so.window = true;
@@ -75,7 +100,7 @@
         auto working = zel::cmss::convert_to_internal(std::move(image), none, 1);
         save(*working, folder + "/scene.exr", {}, none);
     }
-    {
+    if (inputs.contains("scene16")) {
         zel_test::bracket_options o;
         o.scene = {w, h, 3, fine};
         o.ev_steps = {0.0};
@@ -84,7 +109,7 @@
         const auto b = zel_test::make_bracket(o, folder, "scene16");
         std::rename(b.paths[0].c_str(), (folder + "/scene16.tif").c_str());
     }
-    {
+    if (inputs.contains("bracket")) {
         zel_test::bracket_options o;
         o.scene = {w, h, 11, fine};
         o.ev_steps = {-2.0, 0.0, 2.0};
@@ -93,7 +118,7 @@
                      zel_test::motion::about(0.5 * w, 0.5 * h, -0.002, -2.5, 3.0)};
         zel_test::make_bracket(o, folder, "bracket");
     }
-    {
+    if (inputs.contains("pair")) {
         zel_test::bracket_options o;
         o.scene = {w, h, 3, fine};
         o.ev_steps = {0.0, 0.0};
@@ -101,27 +126,39 @@
         o.write_exif = false;
         zel_test::make_bracket(o, folder, "pair");
     }
-    for (int frames : {3, 5})
+    for (int frames : {3, 5}) {
+        const std::string stem = "raw" + std::to_string(frames);
+        if (!inputs.contains(stem)) continue;
         for (int k = 0; k < frames; ++k) {
             zel_test::dng_options o;
             o.scene = {w, h, 3, fine};
             o.shot = {std::ldexp(1.0 / 250.0, k), 8.0, 100};
             o.multiplier = std::ldexp(1.0, k - 8);
             o.camera = zel_test::motion::about(0.5 * w, 0.5 * h, 0.001 * k, 4.0 * k, -3.0 * k);
-            zel_test::write_dng(o, folder + "/raw" + std::to_string(frames) + "_" + std::to_string(k) + ".dng");
+            zel_test::write_dng(o, folder + "/" + stem + "_" + std::to_string(k) + ".dng");
         }
+    }
+}
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: bench_peer_inputs <folder> <width> <height> [<input>...] (see bench/peers/README.md)\n"
+                 "inputs (all of them when none is named):");
+    for (const std::string& name : input_names) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_peer_inputs <folder> <width> <height> (see bench/peers/README.md)\n");
+    std::set<std::string> inputs;
+    if (argc < 4 || !choose_inputs(argv + 4, argv + argc, inputs)) {
+        print_usage();
         return 2;
     }
     try {
         _zelinstance::get_instance();
-        make(argv[1], std::atoi(argv[2]), std::atoi(argv[3]));
+        make(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), inputs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make: %s\n", e.what());
         return 1;
